When a registration file exists but is skipped as untrusted, looking up its program id fails with the same bare "not registered" error as when no file exists. If the lookup finds no usable registration, the error should name each skipped file and why, so users can fix it.

FindClassRegistration passes over a file that fails TrustedFile exactly as it passes over a missing one, and the REGDB_E_CLASSNOTREG error at the end carries only progId. TrustedFile merges several different causes into one bool: a failed lstat, something other than a regular file, a foreign owner, and group or other write permission. By the time the error is raised, the path and the cause are both lost. Someone who puts a registration in the right folder is therefore told that none exists.

I let the check return the objection as text, empty when the file is trusted, and let the loop collect these objections for the final error. Throwing at the first untrusted file would be simpler, but it would let such a file block a good registration in a later directory, which the present loop deliberately avoids. A second function that works out the cause after the failure would repeat the same conditions and could drift from them. The conditions themselves stay as they are, so the same files are accepted and refused. A symbolic link gets its own wording, because "not a regular file" would puzzle a user whose link leads to a perfectly ordinary file.

Take /a/Foo.Bar.json with mode 0664, owned by the user, as the only candidate. Today the error detail is "Foo.Bar". With the change it is "Foo.Bar; ignored /a/Foo.Bar.json: it is writable by group or others". If no file exists at all, the detail remains "Foo.Bar". The result code is REGDB_E_CLASSNOTREG in both cases, so a caller that looks at hr() sees no difference.

A test should pin down the path and cause for a group-writable file and for a symbolic link, and the plain id when nothing is there. It should also check that two skipped files in two directories are both named, in search order. Finally, an untrusted file followed by a trusted one in a later directory must still return the trusted registration without an error. The foreign-owner case probably needs root to set up, so I would leave it out of an ordinary test.

@@ -80,13 +80,17 @@
 }
 
 // A registration file is trusted only when it is a regular file of ours (or
-// root's) that nobody else may write.
-bool TrustedFile(const std::string& path) {
+// root's) that nobody else may write. Returns what speaks against the file, worded to follow "it";
+// empty when the file is trusted.
+std::string WhyUntrusted(const std::string& path) {
   struct stat st{};
   // lstat does not follow links, so a symbolic link is rejected rather than judged by its target.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (st.st_uid != geteuid() && st.st_uid != 0) return false;
-  return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (lstat(path.c_str(), &st) != 0) return "cannot be examined";
+  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (st.st_uid != geteuid() && st.st_uid != 0) return "belongs to another user";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is writable by group or others";
+  return {};
 }
 
 std::string ResolveExecutable(const std::string& executable, const std::string& registrationDir) {
@@ -215,15 +219,19 @@
 
 ClassRegistration FindClassRegistration(const std::string& progId) {
   CheckProgId(progId);
+  std::string ignored;  // the untrusted files passed over, for the error text
   for (const auto& dir : RegistrationSearchPath()) {
     const std::string file = dir + "/" + progId + ".json";
     // A missing or untrusted file moves on to the next directory, while a trusted but malformed
     // one throws instead of trying later directories.
     if (access(file.c_str(), F_OK) != 0) continue;
-    if (!TrustedFile(file)) continue;  // someone else's file is not a registration
+    if (const std::string why = WhyUntrusted(file); !why.empty()) {
+      ignored += "; ignored " + file + ": it " + why;
+      continue;
+    }
     return ReadRegistration(progId, file);
   }
-  throw OleException(REGDB_E_CLASSNOTREG, progId);
+  throw OleException(REGDB_E_CLASSNOTREG, progId + ignored);
 }
 
 void WriteClassRegistration(const std::string& dir, const std::string& progId,
